The slow-client tests cover the time limits on a request's head and body, but not the limit on how long a connection may wait for a request. A server that kept silent connections forever would still pass. Please cover a connection that never sends anything, one that goes quiet after being answered, and one that waits longer than a head may take and then sends a proper request. Unfinished bodies should also be shown not to hold up other clients, and a trickled request line and a trickled chunked body should be cut off as well. The server itself must not change.

The stand-in's `ConnectionTimes` has three limits: how long a connection may wait for its next request, how long a head may take to arrive, and how long a body may take. The opening comment here mentions only a head or body that takes too long. The two configurations agree with it: `StandinServerWaitingClients` uses 600'000 ms for idle, and `StandinServerSlowClients` uses 5'000 ms for idle with 300 ms for the head and the body. Neither is set up to make the idle limit run out while a case watches.

That leaves a real gap. Each connection has a thread of its own while it lasts, and the server serves a bounded number of connections at once. If the idle limit stopped working, silent clients would pile up until new ones had to wait. The present cases show that silent connections are harmless while they are open, but not that they ever end.

I add a third configuration, `StandinServerIdleClients`, with 1'000 ms for idle and 600'000 ms for both the head and the body. Lowering the idle value of `StandinServerSlowClients` would be shorter to write, but then a closed connection could be explained by either the idle limit or the head limit. With the other two at ten minutes, a close can be put down to the idle limit. I prefer one second to 300 ms because the fixture's own clients use the same server, and a loaded machine may pause between connecting and sending.

The first idle case opens a connection, sends nothing and calls `readToEnd`. That call gives up after 60 s by default, which is far above one second and far below ten minutes, so a missing idle limit makes the returned optional empty and the case fails. I assert only that the connection ended. The interface promises that it is closed, not that the server says nothing first, so I don't check the received text.

The second idle case sends a complete `GET /health` without a `Connection` header and then goes quiet. HTTP/1.1 keeps such a connection open by default, so the server probably waits for another request until the idle limit ends it. `readToEnd` then returns the whole reply, and `parseReply` must give status 200. This covers waiting for the next request as well as for the first, and it shows that the answer arrives in full before the close.

The opposite mistake needs a case too: a server that starts the head's clock when the connection opens would drop a client that is merely waiting. The limits say that a head's time runs from its first byte. With 5'000 ms for idle and 300 ms for a head, a connection that is silent for 600 ms must still be open. When it then sends a full request it must get 200. I put `Connection: close` in that request so that `readToEnd` need not sit through the idle limit afterwards.

The table of waiting connections has idle ones and ones that began a head. I add connections that send `Content-Length: 100` followed by a single `{`, so 99 bytes are still missing. Bodies also share a memory budget, so they are a different way to hold the server up. The declared length is small on purpose, because the case is about waiting and not about exhausting that budget. The body limit there is 30'000 ms, which should be ample for this case.

The trickling table starts one request in the middle of a header and another in a body with a declared length. I add `GET /`, followed by more `a` characters, because the request line belongs to the head and its limit should apply before any header arrives. I also add a chunked body whose first chunk announces `F4240`, that is 1,000,000 bytes. This is below the 2 MB bound of a JSON body, so the size bound is no reason to refuse it, and the spaces that follow are chunk data. A deadline applied only to bodies with a declared length would pass the present rows and fail this one.

The opening comment has to mention the idle limit as well, since it describes what these cases establish. No new include is needed: `RawConnection.h` already brings in `<chrono>`, `<optional>` and `<string>`, and it declares `parseReply`. I measure no exact closing times, because an upper bound close to the configured limit would make the cases fail on a slow machine without saying anything about the server.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Clients that open connections and say nothing, or trickle a request in a byte at a time: while
-// they wait every other client is answered, and the server closes each one whose head or body
-// takes longer than it allows, however steadily it trickles.
+// they wait every other client is answered. The server closes each one whose head or body takes
+// longer than it allows, however steadily it trickles, and each one that waits too long for a
+// request, its first or its next.
 #include "tests/standin/RawConnection.h"
 
 #include <memory>
@@ -27,6 +28,8 @@
 using StandinServerWaitingClients = TimedStandin<600'000, 600'000, 30'000>;
 // A fraction of a second for a head or a body.
 using StandinServerSlowClients = TimedStandin<5'000, 300, 300>;
+// A second for a request to begin; a head or a body has far longer than any case takes.
+using StandinServerIdleClients = TimedStandin<1'000, 600'000, 600'000>;
 
 TEST_F(StandinServerWaitingClients, ConnectionsThatSayNothingLeaveTheServerToEveryoneElse)
 {
@@ -36,6 +39,8 @@
     } cases[] = {
         {"idle connections", ""},
         {"connections that began a head", "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "},
+        {"connections that began a body",
+         "POST /auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +68,11 @@
         {"a head", "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ", 'a'},
         {"a body", "POST /auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: 1000000\r\n\r\n",
          ' '},
+        // One chunk of 1,000,000 bytes (F4240), within what a JSON body may hold.
+        {"a chunked body",
+         "POST /auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\nF4240\r\n",
+         ' '},
+        {"a request line", "GET /", 'a'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,5 +88,34 @@
     }
 }
 
+TEST_F(StandinServerSlowClients, TheTimeForAHeadStartsWithItsFirstByte)
+{
+    RawConnection connection(server.port());
+    // Twice what a head may take, yet far within the wait for a request.
+    EXPECT_FALSE(connection.closedWithin(std::chrono::milliseconds(600)));
+    ASSERT_TRUE(connection.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    const std::optional<std::string> received = connection.readToEnd();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(parseReply(*received).status, 200);
+}
+
+TEST_F(StandinServerIdleClients, AConnectionThatNeverSaysAnythingIsClosed)
+{
+    RawConnection connection(server.port());
+    // readToEnd gives up long before the limit of a head or a body: only the idle one ends this.
+    EXPECT_TRUE(connection.readToEnd().has_value()) << "the server still waits for a first request";
+    EXPECT_EQ(get("/health", "").status, 200);
+}
+
+TEST_F(StandinServerIdleClients, AConnectionThatGoesQuietAfterItsAnswerIsClosed)
+{
+    RawConnection connection(server.port());
+    ASSERT_TRUE(connection.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    const std::optional<std::string> received = connection.readToEnd();
+    ASSERT_TRUE(received.has_value()) << "the server still waits for a next request";
+    EXPECT_EQ(parseReply(*received).status, 200);
+    EXPECT_EQ(get("/health", "").status, 200);
+}
+
 } // namespace
 } // namespace kovalt::standin::test
